Right-clicking a download in the Downloads window does nothing useful today. Cancel, Open and Open Folder are reached through the buttons at the bottom, and there is no way to copy where a file is saved. Give a download's row a context menu that offers the same three commands, enabled as the buttons are for that row when the menu opens, and one that copies the download's full path to the clipboard when it has one. The commands must act on the row the menu was opened for, even if another row becomes the chosen one meanwhile. Empty table space shows no menu.

The table reacts to a double-click, which opens the file when `m_open` is enabled, and to a change of the current cell, which runs `updateButtons`. Nothing in these connections answers a context menu request, so a right-click at most chooses the row. A user who wants the file's location as text, to paste into a terminal or an upload dialog, has no command for it. The path itself is at hand, because each `DownloadManager::Download` has a `path`.

Cancel, Open and Open Folder already have buttons whose enabled state follows the chosen row. I do not want to repeat the state rules for the menu, because two copies of those rules can drift apart. So each menu entry takes its text and its enabled state from the matching button, and triggering the entry calls that button's `click()`. The menu can then do nothing that the button could not do. The alternative is to connect the entries straight to `cancel` and `open`, but that would bypass the enabled check if the download's state changes while the menu is up.

The buttons describe the chosen row, so that row has to be the one under the pointer before their state is read. The handler looks up the index at the requested position, makes its row current, and then builds the menu. The resulting `currentCellChanged` signal runs `updateButtons` synchronously, so the entries get fresh values. The position of a custom context menu request on a table is in viewport coordinates, which is what `indexAt` expects, and it is mapped to the screen through the viewport as well. A position below the last row gives an invalid index, and the handler returns without a menu.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the signal handler. Downloads therefore go on while the menu is up, and a new one can arrive through `added`. `addRow` probably makes the new row current, so acting on whatever row is current at trigger time could hit the wrong download. Each entry therefore holds a `QPersistentModelIndex`, makes that row current again, and only then clicks the button. The persistent index also stays right if a row is inserted above it.

Suppose the menu is opened on row 0, a running download, and row 1 appears before the user picks Cancel. If the entry used only the current row, it could cancel row 1. With the new lines, row 0 becomes current again, `updateButtons` runs, and the click cancels row 0. If row 0 has completed by then, `m_cancel` is disabled and `click()` does nothing. The reverse case is milder: Open stays greyed out in a menu that was opened before the download completed, and opening the menu again enables it.

The copy entry has no button to mirror, so it takes the path directly. The manager leaves `path` empty until a name is taken for the download, so the entry is disabled for an empty path and cannot replace the clipboard's contents with an empty string. For `/home/u/Downloads/a.zip`, a right-click offers no copy today, while the new entry puts exactly that text on the clipboard on Linux. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, which suits pasting outside the program.

The menu's entries are built by a helper in the unnamed namespace, which needs only the table, the index, the buttons and the path, so the class declaration stays as it is. The menu is a child of the table and deletes itself when closed, so repeated right-clicks leave no old menus behind. The comment at the top of the file should mention the menu, since it describes how the commands are reached.

A test should request the menu on a row with a known path and check that the three entries match the buttons' enabled states and that the copy entry fills the clipboard. It should also change the current row while the menu is open, trigger Cancel, and expect the original row's download to be cancelled. A last case should request the menu on empty table space and expect none.

@@ -4,7 +4,8 @@
  * for downloads that already exist and then follows the manager's added and changed signals.
  * addRow inserts a row and fills it through showRow, which rewrites the name, tooltip, status and
  * progress from the manager's record. updateButtons enables Cancel, Open and Open Folder from the
- * chosen row's state, and open passes the file or its folder to the desktop.
+ * chosen row's state, and open passes the file or its folder to the desktop. A row's context menu
+ * offers the same three commands and copies the download's path.
  */
 #include "DownloadsWindow.h"
 
@@ -12,12 +13,15 @@
 #include "common/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +55,32 @@
     return QString();
 }
 
+// Makes the context menu of the row that `index` is in: an entry for each of `buttons`, which must
+// show that row's state already, and one that copies `path`. The menu goes when closed.
+QMenu *newRowMenu(QTableWidget *list, const QPersistentModelIndex &index, const QList<QPushButton *> &buttons,
+                  const QString &path)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuDownload"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // Another row may have become current while the menu was up, so its own row is chosen
+        // again. The click does nothing if the button is disabled by then.
+        QObject::connect(action, &QAction::triggered, list, [list, index, button] {
+            list->setCurrentCell(index.row(), NameColumn);
+            button->click();
+        });
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy &Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    return menu;
+}
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadManager *downloads)
@@ -104,6 +134,16 @@
             open(false);
     });
     connect(m_list, &QTableWidget::currentCellChanged, this, &DownloadsWindow::updateButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Choosing the row first brings the buttons, which the menu mirrors, to its state.
+        m_list->setCurrentCell(index.row(), NameColumn);
+        newRowMenu(m_list, index, {m_cancel, m_open, m_openFolder}, m_downloads->list().at(index.row()).path)
+            ->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_downloads, &DownloadManager::added, this, &DownloadsWindow::addRow);
     connect(m_downloads, &DownloadManager::changed, this, &DownloadsWindow::showRow);
 
